Some terminals report a key by its character's code and a modifier number: `CSI 97;5u` for Ctrl-A, or xterm's `CSI 27;2;13~` for Shift-Enter. The decoder recognises these sequences as keys but delivers each as the unknown key, so prompts refuse ordinary presses. Decode both forms, with Shift, Alt, Ctrl and their combinations, into the key the machine's keyboard has for that press; the `u` form may omit the modifier. A report that is out of shape or names no such key must still give one unknown key. Terminal replies and mouse reports must behave as before.

The place to start is the end of `judge_control_sequence`. Once the final byte arrives, the code computes `reply` and returns either a reply verdict or a key verdict, and the key in that verdict is `unknown_key` in both cases. The letter `u` is not in the string of reply letters, and `~` counts as a reply only for the parameters 200 and 201. So a key reported as `CSI 97;5u` or `CSI 27;2;13~` is correctly classed as a key, and then its identity is thrown away.

That loss matters because `unknown_key` is character code 0 with scan code 0, and every prompt refuses it. A user whose terminal is configured for these reports presses Ctrl-A or Shift-Enter and gets a refusal, although the sequence says exactly which key it was. All the information needed is in `parameters` and the final byte, which are both at hand at that return.

I could instead generate table rows for these forms, as is done for sequences with a fixed spelling. With seven modifiers, two forms and every printable character, that is well over a thousand rows, and characters outside ASCII would multiply it again. The numbers follow a plain grammar, so reading them once the sequence is complete is smaller and easier to check. Table rows are matched before a sequence is judged by its shape, so a terminal's own string for a key should still win.

Reading the numbers is something `sgr_pointer_report` already does inline: numbers separated by semicolons, at most five digits each, no empty field, and nothing beyond the expected count. I move that loop into `read_numbers`, which fills a span and returns how many numbers it found, or nothing when the text is out of shape or holds too many. The mouse code then requires exactly three numbers, which is the condition it has today. The five-digit limit suits character codes too, since it goes up to 99999 and that should cover every character the code page can show.

The two forms order their numbers differently. In the `u` form the character code comes first and the modifier second, and the modifier may be absent, which means none is held. In xterm's `~` form the first number is always 27, then comes the modifier, then the code. `key_of_control_sequence` sorts this out and returns `unknown_key` for every other combination, so an unknown `~` sequence with one or two numbers gives what it gives now.

The modifier is one plus a sum of bits: Shift 1, Alt 2, Ctrl 4. I accept 1 to 8, which is every combination of those three. A larger number means some other modifier is held, and I do not want to pretend that such a press is the bare key, so it remains unknown. When several are held, Ctrl is looked at first, then Alt, then Shift.

For Ctrl with a character, the aim is that the same press gives the same key whether the terminal sends the old control byte or the new report. So `ctrl_key` maps the character to its control code and passes that to `control_key`. Letters in either case and the characters from `@` to `_` lose their upper bits. The digits 2 and 6 and the minus sign are handled by name, because masking would give the wrong code for them. Space joins 2, since terminals commonly send the same zero byte for both. Other characters, such as Ctrl with a comma, have no control code here and give the unknown key.

One consequence is that Ctrl-I reported as `CSI 105;5u` becomes control code 9, which `control_key` should turn into Tab. These reports exist partly to tell the two apart, so I considered giving Ctrl-I its own scan code. But then a press would change meaning with the terminal's settings, which is worse for the program than an ambiguity it already has to live with.

Backspace, Tab, Enter and Escape are reported by codes 8 or 127, 9, 13 and 27. They count as themselves whatever is held, except that Tab with Shift is `key_back_tab`. This follows the way the player's keyboard counts a function key held with a modifier as that key. The remaining codes below 32 are not characters anyone types, so they give the unknown key.

Shift needs care. Some terminals report the shifted character, others the unshifted one, so `CSI 65;2u` and `CSI 97;2u` should both give a capital A. I raise lower-case letters only. Using the US layout to turn a shifted 1 into an exclamation mark looks tempting, but on a layout where the digits themselves are typed with Shift, the report already carries the right character and the translation would corrupt it.

For characters outside ASCII, `judge_utf8` already has the rule: the code page's code with scan code 0, or the unknown key if the page lacks the character. I pull that rule into `typed_character` and use it for reports as well, so a letter gives the same key in UTF-8 and in a report. With Ctrl or Alt held there is no such key on the machine, so those combinations are unknown. `judge_utf8` keeps its handling of malformed and incomplete text.

Two inputs show the difference. For `CSI 27;2;13~`, the present code finds no reply and returns the unknown key, 0 and 0. Afterwards `read_numbers` yields 27, 2 and 13, the modifier leaves only the Shift bit, and code 13 returns `key_enter`, character 13 with scan code 28. For `CSI 97;3u`, again 0 and 0 today, the Alt bit leads to `alt_key`, which should give character 0 and scan code 30, the scan code of the A key.

Replies stay on their own branch. A sequence with a private marker such as `?`, or one begun by the 8-bit introducer, is still a reply before any numbers are read as a key, so a terminal answering a query about its keyboard mode produces no key press. No caller has to change: `KeyReader` feeds bytes and collects key events just as before, and the class declaration needs nothing new because the helpers are local to this file.

Tests should feed both forms for one press and expect the same event, then cover Ctrl-A against its control byte, Shift-Tab, both spellings of a shifted letter, and a `u` report without a modifier. Refusals deserve cases too: a modifier of 0 or 9, a missing code, a third number in the `u` form, and a six-digit code should each give exactly one unknown key. Splitting a report between two calls to `feed` should give the same result as sending it whole. Mouse reports with two numbers, four numbers or an empty field should still yield no pointer event, since their parsing now goes through the shared function.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "console/cp437.hpp"
@@ -21,6 +22,10 @@
 constexpr unsigned char ss3_8bit = 0x8f;
 constexpr unsigned char string_terminator_8bit = 0x9c;
 constexpr std::size_t x10_report_bytes = 3;  // after CSI M: button, column, row
+// A reported key's modifier parameter is 1 + the sum of these.
+constexpr int shift_held = 1;
+constexpr int alt_held = 2;
+constexpr int ctrl_held = 4;
 
 // The 8-bit introducers of strings: DCS, SOS, OSC, PM and APC.
 bool starts_string_8bit(unsigned char byte) {
@@ -68,6 +73,20 @@
     }
 }
 
+// Ctrl with the key of an ASCII character: the key that the control code terminals send for it gives,
+// or the unknown key when there is no such code.
+KeyEvent ctrl_key(int ch) {
+    switch (ch) {
+    case ' ':
+    case '2': return control_key(0);
+    case '6': return control_key(30);
+    case '-': return control_key(31);
+    default: break;
+    }
+    const bool has_control_code = (ch >= '@' && ch <= '_') || (ch >= 'a' && ch <= 'z');
+    return has_control_code ? control_key(ch & 0x1f) : KeyDecoder::unknown_key;
+}
+
 void add(std::vector<KeySequence>& table, std::string bytes, KeyEvent key) { table.push_back({std::move(bytes), key}); }
 
 // A key sent as CSI 1;<modifier><final> with Shift, Alt, Ctrl and their combinations (2-8).
@@ -150,6 +169,72 @@
 KeyEvent alt_key(unsigned char ch) {
     const std::uint8_t scan = scan_code::of_character(static_cast<char>(ch));
     return scan == 0 ? KeyDecoder::unknown_key : no_char(scan);
+}
+
+// A character outside ASCII: the code page's code for it, with no scan code, or the unknown key when
+// the code page lacks it.
+KeyEvent typed_character(char32_t ch) {
+    const std::optional<std::uint8_t> code = ch < 0x80 ? std::nullopt : unicode_to_cp437(ch);
+    if (!code || *code == 0) return KeyDecoder::unknown_key;
+    return KeyEvent{*code, 0};
+}
+
+// The numbers of a sequence's parameters, separated by semicolons: how many there are, or nothing
+// when one is empty, is no number or has more than five digits, or when numbers has no room for all.
+std::optional<std::size_t> read_numbers(std::string_view parameters, std::span<int> numbers) {
+    std::size_t count = 0;
+    while (count < numbers.size()) {
+        const std::size_t end = std::min(parameters.find(';'), parameters.size());
+        const std::string_view digits = parameters.substr(0, end);
+        if (digits.empty() || digits.size() > 5) return std::nullopt;
+        int value = 0;
+        for (const char digit : digits) {
+            if (digit < '0' || digit > '9') return std::nullopt;
+            value = value * 10 + (digit - '0');
+        }
+        numbers[count++] = value;
+        if (end == parameters.size()) return count;
+        parameters.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// The key that a terminal reports by its character's code and the modifiers held with it. Ctrl wins,
+// then Alt, then Shift; Backspace, Tab, Enter and Esc count as themselves, but for Shift-Tab.
+KeyEvent reported_key(int code, int modifier) {
+    if (modifier < 1 || modifier > 8) return KeyDecoder::unknown_key;
+    const int held = modifier - 1;
+    switch (code) {
+    case 8:
+    case 127: return key_backspace;
+    case 9: return (held & shift_held) != 0 ? key_back_tab : key_tab;
+    case 13: return key_enter;
+    case 27: return key_escape;
+    default: break;
+    }
+    if (code < 32) return KeyDecoder::unknown_key;
+    if (code >= 0x80) {
+        if ((held & (ctrl_held | alt_held)) != 0) return KeyDecoder::unknown_key;
+        return typed_character(static_cast<char32_t>(code));
+    }
+    if ((held & ctrl_held) != 0) return ctrl_key(code);
+    if ((held & alt_held) != 0) return alt_key(static_cast<unsigned char>(code));
+    // Some terminals report a shifted letter as the small one. Other characters stand as reported:
+    // which of them Shift gives depends on the user's layout.
+    const bool raise = (held & shift_held) != 0 && code >= 'a' && code <= 'z';
+    const char ch = static_cast<char>(raise ? code - 'a' + 'A' : code);
+    return KeyEvent{static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(scan_code_of(ch))};
+}
+
+// The key of a complete control sequence that is in no table: CSI <code>;<modifier>u (the modifier
+// may be left out) and xterm's CSI 27;<modifier>;<code>~ report one, any other is unknown.
+KeyEvent key_of_control_sequence(std::string_view parameters, char final_byte) {
+    std::array<int, 3> numbers{};
+    const std::size_t count = read_numbers(parameters, numbers).value_or(0);
+    if (final_byte == 'u' && count == 1) return reported_key(numbers[0], 1);
+    if (final_byte == 'u' && count == 2) return reported_key(numbers[0], numbers[1]);
+    if (final_byte == '~' && count == 3 && numbers[0] == 27) return reported_key(numbers[2], numbers[1]);
+    return KeyDecoder::unknown_key;
 }
 
 // A terminfo string capability, or empty when the terminal has none.
@@ -311,25 +396,11 @@
 
 std::optional<PointerEvent> sgr_pointer_report(std::string_view parameters, char final_byte) {
     if (final_byte != 'M' && final_byte != 'm') return std::nullopt;
-    // Three numbers, each of at most five digits (no terminal is that wide; a longer one is noise).
+    // Exactly three numbers (no terminal is wider than five digits tell; a longer one is noise).
     std::array<int, 3> numbers{};
-    std::size_t count = 0;
-    while (count < numbers.size()) {
-        const std::size_t end = std::min(parameters.find(';'), parameters.size());
-        const std::string_view digits = parameters.substr(0, end);
-        if (digits.empty() || digits.size() > 5) return std::nullopt;
-        int value = 0;
-        for (const char digit : digits) {
-            if (digit < '0' || digit > '9') return std::nullopt;
-            value = value * 10 + (digit - '0');
-        }
-        numbers[count++] = value;
-        if (end == parameters.size()) break;
-        parameters.remove_prefix(end + 1);
-        if (count == numbers.size()) return std::nullopt;  // a fourth number
-    }
+    if (read_numbers(parameters, numbers) != numbers.size()) return std::nullopt;
     const auto [code, column, row] = numbers;
-    if (count != numbers.size() || column < 1 || row < 1 || code >= 128) return std::nullopt;
+    if (column < 1 || row < 1 || code >= 128) return std::nullopt;
     // The button code: the button in the low two bits (3: none), Shift 4, Alt 8, Ctrl 16, a move 32,
     // the wheel 64 (64 up, 65 down; 66 and 67 sideways).
     PointerEvent event;
@@ -411,7 +482,8 @@
 
 // A control sequence from start on: parameter and intermediate bytes, then one final byte. What
 // terminals send of their own accord (mouse and focus reports, cursor position and other replies,
-// bracketed-paste brackets) is swallowed; any other complete sequence is a key the machine lacks.
+// bracketed-paste brackets) is swallowed; a key reported by its character's code is that key, and any
+// other complete sequence is a key the machine lacks.
 KeyDecoder::Verdict KeyDecoder::judge_control_sequence(std::size_t start, bool eight_bit) const {
     const std::size_t size = held_.size();
     // An X10 mouse report: CSI M and three bytes of any value.
@@ -429,7 +501,8 @@
                                std::string_view("RItcnyMmx").find(static_cast<char>(b)) != std::string_view::npos ||
                                (b == 'O' && parameters.empty()) ||
                                (b == '~' && (parameters == "200" || parameters == "201"));
-            return {reply ? Verdict::Kind::reply : Verdict::Kind::key, unknown_key};
+            if (reply) return Verdict{Verdict::Kind::reply};
+            return {Verdict::Kind::key, key_of_control_sequence(parameters, static_cast<char>(b))};
         }
         if (!in_range(b, 0x20, 0x3f)) return {Verdict::Kind::broken, {}, i};
     }
@@ -452,10 +525,7 @@
     const Utf8Step step = next_utf8(held_);
     if (step.kind == Utf8Step::Kind::malformed) return {Verdict::Kind::broken, unknown_key, step.length, true};
     if (step.kind == Utf8Step::Kind::incomplete) return {};
-    const char32_t ch = step.character;
-    const std::optional<std::uint8_t> code = ch < 0x80 ? std::nullopt : unicode_to_cp437(ch);
-    if (!code || *code == 0) return {Verdict::Kind::key, unknown_key};
-    return {Verdict::Kind::key, KeyEvent{*code, 0}};
+    return {Verdict::Kind::key, typed_character(step.character)};
 }
 
 std::vector<KeySequence> fixed_key_sequences() {
